With material vertex colour emulation on and lighting off, lights switched on or off in the context can end up wrong on the device. A light switched on then may later shine with whatever its device slot held before. A light switched off before the next draw can stay lit on the device and shine again once lighting returns. Also, a light that is on keeps a slot number the current device may not have, so it stays dark after a restore even when slots are free. The device should show the lights that are on, with their own properties, as far as its slots allow.

The context keeps its own record of each light, and the device has a limited number of slots. Three things have to agree: which lights are on in the records, which slot each of them uses, and what the device holds and shows in that slot. At present no code compares them. `setLightEnabled`, `updateColourEmulation`, `validateLighting` and `restoreLightState` each call `LightEnable` under conditions of their own, and they do not all send the light's properties along with the switch.

The root of the trouble is the last condition in `setLightEnabled`. When `_materialVertexColorEmulationState` is true and `_lightingEnabled` is false, it skips both `sendLight` and `LightEnable`. The intention is sound, because emulation without lighting wants the emissive term alone. But the record and the active list have already changed by then, and nothing remembers that the device has missed the change.

Take a light whose `deviceIndex` is 8 on a device with `MaxActiveLights` 8, and call `setLightDiffuse` with red. `sendLight` sends nothing, since 8 is not below 8. Now switch the light on while emulation is on and lighting is off, with no other light on. The slot search gives it slot 0, and the skipped block means that slot 0 never receives its record. When lighting comes back, `validateLighting` walks the active lists and calls `LightEnable(0, 1)` without a `SetLight`. The scene is then lit by whatever slot 0 held before, or by Direct3D's defaults if it held nothing. `updateColourEmulation` has the same gap when emulation ends.

The opposite case goes wrong too. Suppose emulation and lighting are both on and a light shows in slot 3. The caller turns lighting off and then, before any draw, switches that light off. `setLightEnabled` takes it out of the active list and skips the device. At the draw, `validateLighting` switches off the lights still in the lists, and this one is no longer there. Slot 3 therefore stays enabled, and when lighting returns the light shines although `isLightEnabled` answers false.

The smallest repair would be to send the light in `setLightEnabled` every time and let only the enable depend on emulation. That would cover these two sequences, but four places would still decide separately what the device shows. The next condition added to one of them could open the same kind of gap again. I prefer a single function that knows the wanted state and brings the device to it, with the other places calling that function.

For this, the light state gets a vector indexed by device slot, holding the id of the light the device shows there. The value is -1 for a slot that is off and -2 for one whose state is not known. `syncLightSlots` works out the wanted contents from the active lists and compares them with that vector. Where they differ, it either fills the slot and enables it or disables it. Filling always comes before enabling, because a slot enabled before `SetLight` takes default properties.

I keep the condition for showing lights exactly as it is today: lighting is on, or emulation is off. Without emulation, the lights stay enabled at the device even when lighting is off, and the lighting render state alone hides them. Only with emulation on and lighting off are all slots wanted off. A light switched on in that situation still leaves its slot disabled at once.

With the new lines, the first example ends correctly. Switching the light on puts it in slot 0 in the records, and the synchronisation wants every slot off, so nothing is enabled. When lighting returns, the draw's synchronisation wants the light in slot 0, finds the slot recorded as off, calls `SetLight` with the red record and then enables it. In the second example, `setLightEnabled` synchronises immediately. Slot 3 is recorded as showing the light and is now wanted off, so `LightEnable(3, 0)` goes out at that moment.

The setters keep their path through `sendLight`, so a light already showing takes a new colour or position at once and the vector need not change. `sendLight` still skips a light that is off when another one uses its slot. The range test and the report of a refused light move into a helper shared with the synchronisation, and the message text stays the same. A refused light is still enabled afterwards, as today, so a later valid setter call corrects it.

Restoring is where remembered state could do harm. After a device reset, the device's lights are off while the vector still says that some are on, and comparing against it would leave them dark. `restoreLightState` therefore marks every slot as unknown before anything else, including `updateColourEmulation`, can synchronise. Marking them as off instead would be wrong: if the device was not actually reset and emulation now wants the lights hidden, slots still lit would never be told to go dark. I assume that every new or reset device goes through `restoreLightState` before lights are used again; that still has to be checked in the device handling.

The restore has one more weakness. A light can be switched on while there is no device, and its slot is then chosen against `_maxActiveLights`. If its `deviceIndex` is 6 and the device reports `MaxActiveLights` 4, the present loop neither sends nor enables it, even with slot 0 free. With the slot choice in a function of its own, the restore can run it for each light that is on, and this light moves to the lowest free slot. A light whose slot is valid and not shared keeps it. If more lights are on than the device has slots, the excess lights stay without one.

After synchronising, the restore still passes the records of lights that are not shown to `sendLight`, so the device holds their properties as before wherever the slot is free to take them. The lights that are shown have just been filled, so sending them again would gain nothing. The present loop also disables slots belonging to lights that are off. That is no longer needed, because switching a light off now reaches the device straight away whenever there is one, and any slot known from earlier is marked unknown and settled by the synchronisation.

The cost is small. A switch that changes one light causes device calls for that slot, plus any slots whose state was still waiting for a draw. Under emulation, turning lighting off and on sends each shown light again, which is at most one `SetLight` per slot. I accept that, because a slot that has been off may have been written by another light's setters in the meantime. Raising `DIRTY_LIGHTS` on every switch with a device, including one made while emulation hides the lights, only causes dependent state to be refreshed.

Tests can pin this down through the device's own `GetLight` and `GetLightEnable`. One should switch on a light that has to move slots while emulation hides the lights, turn lighting on, draw, and expect its diffuse colour in the new slot. Another should turn lighting off, switch a light off before drawing, and expect the slot to be disabled at once and still disabled after lighting returns and a draw is made. A third should end emulation with lighting off and expect a light switched on in between to be enabled with its own properties. The slot move on restore is harder to exercise, since our device layer reports 8 lights; it would need a device with fewer slots.

@@ -20,11 +20,16 @@
 // Keeps the context's lights and material in records of its own and passes them on to the Direct3D
 // device. A light id indexes a pool of records, and the ids of lights that are on are also listed
 // by type. Light setters change the record and call sendLight; setLightEnabled also picks the
-// device slot, which can differ from the id. Material setters change their record and raise
-// DIRTY_MATERIAL, and validateLighting sends the material, or one that imitates the current
-// colour, during the draw's flush. initializeLights must come first; restoreLightState sends the
-// records again.
+// device slot, which can differ from the id. Whatever changes which lights the device should show
+// calls syncLightSlots, the one place that switches device slots on and off. Material setters
+// change their record and raise DIRTY_MATERIAL, and validateLighting sends the material, or one
+// that imitates the current colour, during the draw's flush. initializeLights must come first;
+// restoreLightState sends the records again.
 constexpr int kGfxSection = 4; // the GFX section of the kit's settings
+
+// What qxDxLightState::slotLights holds for a device slot that shows no light.
+constexpr int kSlotOff = -1;     // the device has it switched off
+constexpr int kSlotUnknown = -2; // the device may have been reset since
 
 // One light, both as the caller gave it and as the device takes it. position and direction keep
 // the caller's values for the getters, while light holds them after the model-view transform.
@@ -33,8 +38,8 @@
     int type = QX_GFX_LIGHT_TYPE_DIRECTIONAL;
     // Index of the light in the active list of its type, or -1 while it is off.
     int activePosition = -1;
-    // Starts as the light's id; setLightEnabled changes it when that slot is out of range or
-    // taken.
+    // Starts as the light's id; chooseSlot changes it for a light that is on or being switched on,
+    // when that slot is out of range or taken.
     int deviceIndex = 0;
     D3DLIGHT8 light{};
     qxVec3f position{0, 0, 0};
@@ -49,6 +54,9 @@
     std::vector<LightRecord> lights;
     std::vector<int> freeIds;
     std::vector<int> active[3]; // by light type
+    // By device slot: the id of the light the device shows there, kSlotOff or kSlotUnknown. Slots
+    // past the end have never been switched on.
+    std::vector<int> slotLights;
 };
 
 struct qxDxMaterialState {
@@ -128,6 +136,69 @@
             if (LightRecord* o = lightRecordOf(pool, other); o && o != r && o->deviceIndex == slot)
                 return true;
     return false;
+}
+
+// Picks the device slot of a light that is on or about to be. The light keeps its slot if the
+// device has it and no other light that is on uses it; otherwise it takes the lowest free one.
+// With 8 slots, light 9 has to move, and with slots 0 and 1 taken by lights that are on it gets
+// slot 2. When none is free the slot stays as it is.
+static void chooseSlot(void* pool, LightRecord& r, int slotCount)
+{
+    if (r.deviceIndex >= 0 && r.deviceIndex < slotCount && !slotTaken(pool, &r, r.deviceIndex))
+        return;
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (!slotTaken(pool, &r, slot)) {
+            r.deviceIndex = slot;
+            return;
+        }
+}
+
+// Gives the light's slot the properties in its record. A slot the device does not have is skipped.
+static void fillSlot(IDirect3DDevice8* device, const LightRecord& r, int id, int slotCount)
+{
+    if (r.deviceIndex < slotCount && FAILED(device->SetLight(DWORD(r.deviceIndex), &r.light)))
+        qxReportError("qxDxVisualContext: the device refused light %d", id);
+}
+
+// Brings the device's slots in line with the active lists: with show, each light that is on shows
+// in its slot and the other slots are off; without it, all of them are off. Only slots that differ
+// from what the device was last told are touched.
+static void syncLightSlots(IDirect3DDevice8* device, void* pool, int slotCount, bool show)
+{
+    auto* s = static_cast<qxDxLightState*>(pool);
+    if (!s || !device)
+        return;
+    std::vector<int> wanted(s->slotLights.size(), kSlotOff);
+    if (show)
+        for (const auto& list : s->active)
+            for (int id : list) {
+                const int slot = s->lights[size_t(id)].deviceIndex;
+                if (slot < 0 || slot >= slotCount)
+                    continue;
+                if (size_t(slot) >= wanted.size())
+                    wanted.resize(size_t(slot) + 1, kSlotOff);
+                wanted[size_t(slot)] = id;
+            }
+    s->slotLights.resize(wanted.size(), kSlotOff);
+    for (int slot = 0; slot < slotCount && size_t(slot) < wanted.size(); ++slot) {
+        const int id = wanted[size_t(slot)];
+        if (s->slotLights[size_t(slot)] == id)
+            continue;
+        // The light goes first, because Direct3D gives a slot default properties if it is enabled
+        // before SetLight has filled it. A slot that was off may also hold another light's.
+        if (id >= 0)
+            fillSlot(device, s->lights[size_t(id)], id, slotCount);
+        device->LightEnable(DWORD(slot), id >= 0 ? 1 : 0);
+        s->slotLights[size_t(slot)] = id;
+    }
+}
+
+// For a device that may have been reset: the next syncLightSlots settles each slot used so far
+// again, whether it is to be on or off.
+static void forgetLightSlots(void* pool)
+{
+    if (auto* s = static_cast<qxDxLightState*>(pool))
+        std::fill(s->slotLights.begin(), s->slotLights.end(), kSlotUnknown);
 }
 
 // Declares r in the calling method, so it cannot be wrapped in a block of its own. The trailing
@@ -201,9 +272,7 @@
     // A light that is off leaves a slot another one now uses alone.
     if (r->activePosition < 0 && slotTaken(_pLightList, r, r->deviceIndex))
         return;
-    if (r->deviceIndex < int(getDxDeviceCaps().MaxActiveLights) &&
-        FAILED(getDxDevice()->SetLight(DWORD(r->deviceIndex), &r->light)))
-        qxReportError("qxDxVisualContext: the device refused light %d", id);
+    fillSlot(getDxDevice(), *r, id, int(getDxDeviceCaps().MaxActiveLights));
 }
 
 bool qxDxVisualContext::setLightEnabled(int id, bool enable)
@@ -221,15 +290,7 @@
         // The device has as many light slots as lights it shows at once: a
         // light whose own number is past them, or taken, gets a free one.
         const int slots = _device ? int(getDxDeviceCaps().MaxActiveLights) : int(_maxActiveLights);
-        auto taken = [&](int slot) { return slotTaken(_pLightList, r, slot); };
-        // A light keeps its slot if it can. With 8 slots, light 9 has to move, and with slots 0
-        // and 1 taken by lights that are on it gets slot 2.
-        if (r->deviceIndex < 0 || r->deviceIndex >= slots || taken(r->deviceIndex))
-            for (int slot = 0; slot < slots; ++slot)
-                if (!taken(slot)) {
-                    r->deviceIndex = slot;
-                    break;
-                }
+        chooseSlot(_pLightList, *r, slots);
         r->activePosition = int(list.size());
         list.push_back(id);
         ++_activeLightCount;
@@ -247,13 +308,13 @@
         r->activePosition = -1;
         --_activeLightCount;
     }
-    // With colour emulation on and lighting off, validateLighting keeps the device's lights off so
-    // that the emissive term alone gives the colour. A light switched on here would add to it.
-    if (_device && !(_materialVertexColorEmulationState && !_lightingEnabled)) {
-        // The light goes first, because Direct3D gives a slot default properties if it is enabled
-        // before SetLight has filled it.
-        sendLight(id);
-        getDxDevice()->LightEnable(DWORD(r->deviceIndex), enable ? 1 : 0);
+    // With colour emulation on and lighting off, the device's lights are kept off so that the
+    // emissive term alone gives the colour. A light switched on now waits in the active list until
+    // lights show again; one switched off leaves the device at once in either case.
+    if (_device) {
+        _dirtyFlags |= DIRTY_LIGHTS;
+        syncLightSlots(getDxDevice(), _pLightList, int(getDxDeviceCaps().MaxActiveLights),
+                       _lightingEnabled || !_materialVertexColorEmulationState);
     }
     return true;
 }
@@ -556,13 +617,11 @@
         return;
     _dirtyFlags |= DIRTY_MATERIAL | DIRTY_LIGHTING_STATE | DIRTY_DEFAULT_PIXEL_PIPELINE;
     _materialVertexColorEmulationState = wanted;
-    // While emulation was on, validateLighting may have switched the active lights off at the
-    // device. Nothing in its path without emulation switches them back on, so that is done here.
+    // While emulation was on with lighting off, the active lights were kept off at the device.
+    // Without emulation their slots stay on whether lighting is on or not, so they go back on
+    // here, each with its own properties.
     if (!wanted && _device)
-        for (const auto& list : static_cast<qxDxLightState*>(_pLightList)->active)
-            for (int id : list)
-                if (LightRecord* r = lightRecordOf(_pLightList, id))
-                    getDxDevice()->LightEnable(DWORD(r->deviceIndex), 1);
+        syncLightSlots(getDxDevice(), _pLightList, int(getDxDeviceCaps().MaxActiveLights), true);
 }
 
 void qxDxVisualContext::validateLighting(uint32_t fvf)
@@ -574,13 +633,10 @@
     const bool emulation = _materialVertexColorEmulationState;
     if (_dirtyFlags & DIRTY_LIGHTING_STATE) {
         const bool lit = _lightingEnabled;
+        syncLightSlots(device, _pLightList, int(getDxDeviceCaps().MaxActiveLights), lit || !emulation);
         if (!emulation) {
             renderStates().set(D3DRS_LIGHTING, lit ? 1 : 0);
         } else {
-            for (const auto& list : static_cast<qxDxLightState*>(_pLightList)->active)
-                for (int id : list)
-                    if (LightRecord* r = lightRecordOf(_pLightList, id))
-                        device->LightEnable(DWORD(r->deviceIndex), lit ? 1 : 0);
             // The choice of material below depends on whether lighting is on, so it has to be made
             // again.
             _dirtyFlags |= DIRTY_MATERIAL;
@@ -615,9 +671,11 @@
 }
 
 // Puts the lights, material and ambient colour back on the device from the records. The two
-// settings are read first, because updateColourEmulation decides by them.
+// settings are read early, because updateColourEmulation decides by them.
 void qxDxVisualContext::restoreLightState()
 {
+    // Comes before updateColourEmulation, which may already switch lights on.
+    forgetLightSlots(_pLightList);
     _forceMaterialVertexColorEmulation =
         gfxBoolSetting("useMaterialVertexColorEmulation", _forceMaterialVertexColorEmulation, true);
     _disableMaterialVertexColorEmulation = gfxBoolSetting("disableMaterialVertexColorEmulation", true, true);
@@ -635,22 +693,23 @@
     setLightingEnabled(_lightingEnabled);
     _dirtyFlags |= DIRTY_LIGHTS | DIRTY_ACTIVE_LIGHT_LIST | DIRTY_LIGHTING_STATE;
     auto* s = static_cast<qxDxLightState*>(_pLightList);
-    if (_device && s)
+    if (_device && s) {
+        const int slots = int(getDxDeviceCaps().MaxActiveLights);
+        // A light switched on without a device, or on another one, may hold a slot that this device
+        // does not have. It moves to a free one, as far as there are any.
+        for (const auto& list : s->active)
+            for (int id : list)
+                chooseSlot(s, s->lights[size_t(id)], slots);
+        const bool show = _lightingEnabled || !_materialVertexColorEmulationState;
+        syncLightSlots(getDxDevice(), s, slots, show);
+        // The lights that show have their properties on the device now; the others are sent here.
+        // sendLight leaves out a light that is off if its slot belongs to one that is on.
         for (size_t id = 0; id < s->lights.size(); ++id) {
             const LightRecord& r = s->lights[id];
-            if (!r.inUse)
-                continue;
-            sendLight(int(id));
-            // A light that is off may share its slot number with one that is on. It must not touch
-            // that slot, or the loop would switch the other light off again.
-            if (r.deviceIndex < int(getDxDeviceCaps().MaxActiveLights) &&
-                (r.activePosition >= 0 || !slotTaken(_pLightList, &r, r.deviceIndex)))
-                getDxDevice()->LightEnable(DWORD(r.deviceIndex),
-                                           r.activePosition >= 0 &&
-                                                   (_lightingEnabled || !_materialVertexColorEmulationState)
-                                               ? 1
-                                               : 0);
+            if (r.inUse && (!show || r.activePosition < 0))
+                sendLight(int(id));
         }
+    }
     setAmbientColor(_sceneAmbient);
 }
 
